When memory for the element buffer is refused while a chain is being vectorised, the lines that did not fit are silently left out, yet the contour is still filed as if it were complete. Such a contour can stop early or jump across a gap, which would give a wrong tool path. A chain that cannot be converted in full should get no contour; other chains and successful conversions should be unaffected.

`ChainToElements` hands each run to `AddRun`, empties the window with `FlushRunWindow`, and then files a contour if `ElementCount > 0` and there is a `ContourList`. Both of those functions return void, while `AddLineElement`, which writes the lines, returns false when the buffer cannot grow. That result never gets back to `ChainToElements`. A count above zero only proves that some line was written, not that all of them were.

For an example with small numbers, suppose `ElementCapacity` is 84, which is two line elements of 42 bytes, and a chain has four long runs with a right-angle turn between each. If growth is refused, the present code writes lines one and two, drops three and four, and files a contour of 2 elements. If growth is refused for line three but granted for line four, the contour holds lines one, two and four, with a jump in the middle. With the new code, line one goes out on the third run and line two on the fourth, so 84 bytes are in use with two lines still waiting. `hasRoomFor(2)` needs 168 bytes, growth is refused, `whole` becomes false and no contour is filed in either case. If growth is granted, the same four lines are written as today.

The direct cure would be to let `AddRun` and `FlushRunWindow` return the failure, but their signatures belong to the class declaration, and I want to keep this local. Checking afterwards that the lines join up is not reliable, because a dropped stretch that returns to its own starting point leaves no visible gap. Reserving room for every point of the chain up front would ask for far more memory than long straight runs need. Making room just before each call is exact: a run pushes at most one older line out of the window, and the flush writes at most `RunCount` lines.

Once room is refused, `passRun` skips the remaining runs, so growth is not retried for each of them. `FlushRunWindow` must still be called, because the window is shared between chains and has to be empty for the next one. Whatever it writes then is harmless, since nothing is copied out. Filing no contour matches what already happens when `TrackedAlloc` refuses the copy. `BuildContours` returns void, so its callers can only notice the failure as a chain key without a contour. Whether any of them should warn the user still has to be checked separately.

A test should use a chain with more elements than the buffer holds at first, plus a small chain beside it. With the growth made to fail, probably through `SetTrackedHeapFailureAtForTesting`, the large chain must have no contour and the small one must keep its own. Without the failure, the large chain's stream must run unbroken from the first visited point to the last.

@@ -48,6 +48,19 @@
         ClearElements();
         CurrentChainPoints = chain.points;
         const int n = chain.count;
+        // AddRun and FlushRunWindow do not report a line that the element buffer has no room for,
+        // so the room is made before they are called. Once it is refused, the rest of the chain is
+        // skipped and no contour is filed: one with lines missing would be a different outline.
+        bool whole = true;
+        auto hasRoomFor = [this](int lines) {
+            const uint32_t needed = ElementBytesUsed + static_cast<uint32_t>(lines * kLineElementTotal);
+            return needed <= ElementCapacity || GrowElementBuffer();
+        };
+        auto passRun = [&](const Run& r) {
+            // A run pushes at most one older line out of the window.
+            whole = whole && hasRoomFor(1);
+            if (whole) AddRun(r.start.x, r.start.y, r.end.x, r.end.y, r.count);
+        };
         // Points are visited against the order they were stored in: an open
         // chain from its last point, a closed one from its first point and
         // then backwards round.
@@ -68,7 +81,7 @@
                 run.end = p;
                 ++run.count;
             } else {
-                AddRun(run.start.x, run.start.y, run.end.x, run.end.y, run.count);
+                passRun(run);
                 // The new run starts at the old end, so it already has two points: (0,0), (1,0),
                 // (2,0), (2,1) gives a run of 3 up to (2,0), then one of 2 from there.
                 run = {run.end, p, {p.x - run.end.x, p.y - run.end.y}, 2};
@@ -76,10 +89,12 @@
         }
         // A one-point chain passes a run of no length, which AddLineElement drops, so it gets no
         // contour.
-        if (run.count >= 1) AddRun(run.start.x, run.start.y, run.end.x, run.end.y, run.count);
+        if (run.count >= 1) passRun(run);
+        whole = whole && hasRoomFor(RunCount);
+        // Also after a refusal, as the next chain needs an empty window.
         FlushRunWindow();
 
-        if (ElementCount > 0 && ContourList) {
+        if (whole && ElementCount > 0 && ContourList) {
             auto* elements = static_cast<uint8_t*>(TrackedAlloc(static_cast<int>(ElementBytesUsed)));
             if (elements) {
                 std::memcpy(elements, ElementBuffer, ElementBytesUsed);
